The session code of the main window reads and changes remembered settings in several functions. Each of them checks for itself whether there is a settings store, and each one that changes a setting must also remember to sync afterwards. The same few lines are therefore repeated with small variations, and a later change could easily miss the check or the sync, which would cost a crash or a lost session after one. Please state these rules once and have the session functions rely on them. Keys, stored values, messages and behaviour must stay exactly as they are, with or without a settings store.

Four functions here touch the settings store: sessionCandidates, reportUnusableSession, startSession and finishSession. Two rules govern all of them. settingsStore_ may be null, and then nothing is read or kept. When a key is changed, settings().sync() follows at once, so that the change is on disk before anything can go wrong.

Today both rules are written out by hand wherever they apply. The null check takes four shapes: a block around a read or a write, a one-line conditional assignment, an early return, and the first half of a && condition. The sync() call is paired by hand with setValue twice and with remove once. None of these places is wrong now. The weakness is that the pairing is only a convention: a new setValue without its sync() would look fine and work in ordinary use, and would matter only after a crash, which is exactly the case that sessions exist for.

I want three small operations in the anonymous namespace: read a value, store a value and sync, remove a key and sync. Each takes a SettingsStore pointer and handles null itself. Reading returns a QVariant, because kSessionFileKey holds a string while kReportedKey holds a string list, and the callers already convert with toString() and toStringList(). An invalid QVariant converts to an empty string or an empty list, which is just what the present code falls back to when there is no store.

Private member functions would be the other obvious form, but they would have to be declared in the window's header for the sake of a detail that only the session code needs. Free functions that receive settingsStore_.get() avoid that. They also suit sessionCandidates, which is const: a const smart pointer still hands out a non-const SettingsStore pointer, so nothing needs a cast. I also considered folding removal into the storing function by treating an invalid value as a request to remove the key. I prefer two names, because QSettings itself separates setValue from remove and the call should say which one is meant.

The case to check most carefully is the window without a store. In reportUnusableSession the present code starts with an empty reported list, tells the user, and returns before appending the identity. With the new form, the read gives an empty list, the user is told in the same way, the identity is appended to a local list, and the store operation returns without doing anything. The only difference is an append to a list that is then discarded. In sessionCandidates the remembered path becomes an empty string, and the existing isEmpty() test skips it just as the outer block did.

finishSession deserves its own look, because there the null check guards a comparison. Suppose path is "/tmp/a.session.json". If the store holds that same string, both forms remove the key and sync. If it holds "/tmp/b.session.json", the comparison fails in both and the key stays. Without a store, the present condition stops at settingsStore_; the new one compares an empty string with "/tmp/a.session.json" and fails as well. Even if path were empty and the comparison succeeded, the removal would do nothing without a store.

The order of effects also has to hold. startSession must still store the path and sync it before keepSession() runs, since the comment there promises that a start after a crash finds the file. The store operation does both steps before it returns, so that comment remains true. In reportUnusableSession the message still comes before the identity is recorded, so a file is not marked as reported before the user has been told.

No new behaviour needs a test, but the existing behaviour is worth pinning down in both configurations. With a settings file, a started run should leave its path under the session/file key, and a finished run should remove it, while a key naming another file survives. An unreadable file should be reported at one start and stay silent at the next while it is unchanged. Without a settings file, the same steps should run through without a crash, and the unreadable file should be reported at both starts.

@@ -45,6 +45,25 @@
   return parts.join(separator);
 }
 
+// What the settings hold under `key`; an invalid value when there is no store.
+QVariant RememberedValue(SettingsStore* store, const QString& key) {
+  return store ? store->settings().value(key) : QVariant();
+}
+
+// Changes are written out at once, so that a start after a crash sees them; without a
+// store there is nothing to change.
+void RememberNow(SettingsStore* store, const QString& key, const QVariant& value) {
+  if (!store) return;
+  store->settings().setValue(key, value);
+  store->settings().sync();
+}
+
+void ForgetNow(SettingsStore* store, const QString& key) {
+  if (!store) return;
+  store->settings().remove(key);
+  store->settings().sync();
+}
+
 QString Identity(const QString& path) {
   const QFileInfo info(path);
   return info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) +
@@ -78,10 +97,8 @@
 // and in the session folder.
 QStringList MainWindow::sessionCandidates() const {
   QStringList paths;
-  if (settingsStore_) {
-    const QString remembered = settingsStore_->settings().value(kSessionFileKey).toString();
-    if (!remembered.isEmpty() && QFileInfo::exists(remembered)) paths << remembered;
-  }
+  const QString remembered = RememberedValue(settingsStore_.get(), kSessionFileKey).toString();
+  if (!remembered.isEmpty() && QFileInfo::exists(remembered)) paths << remembered;
   paths << ExistingSessionPaths(
       SessionBasePath(autoSaveFolderEdit_->text(), autoSaveFileEdit_->text()));
   paths << ExistingSessionPaths(SessionBasePath(settings_.sessionDir, QString()));
@@ -120,17 +137,14 @@
 
 // Told once per file as it stands: a file that changes is told about again.
 void MainWindow::reportUnusableSession(const QString& path, const std::string& error) {
-  QStringList reported;
-  if (settingsStore_) reported = settingsStore_->settings().value(kReportedKey).toStringList();
+  QStringList reported = RememberedValue(settingsStore_.get(), kReportedKey).toStringList();
   const QString identity = Identity(path);
   if (reported.contains(identity)) return;
   if (messages_.tell)
     messages_.tell(tr("会话文件无法继续：%1\n原因：%2\n这个文件保持原样，新的会话保存到其他文件。")
                        .arg(path, QString::fromLocal8Bit(error.c_str())));
-  if (!settingsStore_) return;
   reported << identity;
-  settingsStore_->settings().setValue(kReportedKey, reported);
-  settingsStore_->settings().sync();
+  RememberNow(settingsStore_.get(), kReportedKey, reported);
 }
 
 void MainWindow::resumeSession(const QString& path, const HarvestSession& session) {
@@ -161,10 +175,7 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   session_ = std::make_unique<RunSession>(path, std::move(seeds), std::move(expansion));
   // Remembered at once: a start after a crash finds the file even if the folders changed.
-  if (settingsStore_) {
-    settingsStore_->settings().setValue(kSessionFileKey, path);
-    settingsStore_->settings().sync();
-  }
+  RememberNow(settingsStore_.get(), kSessionFileKey, path);
   keepSession();
   syncSessionTimer();
 }
@@ -202,10 +213,8 @@
   const QString path = session_->path;
   session_.reset();  // lets a write in progress finish first
   QFile::remove(path);
-  if (settingsStore_ && settingsStore_->settings().value(kSessionFileKey).toString() == path) {
-    settingsStore_->settings().remove(kSessionFileKey);
-    settingsStore_->settings().sync();
-  }
+  if (RememberedValue(settingsStore_.get(), kSessionFileKey).toString() == path)
+    ForgetNow(settingsStore_.get(), kSessionFileKey);
   syncSessionTimer();
 }
 
